When something goes wrong with the highlight patterns, the script editor's log helps little or stays silent. The message for an invalid pattern does not say which entry of the list it is or where in it the fault lies. An empty pattern is accepted, although it can mark nothing. A search that fails while the user types looks exactly like text without problems, so missing warning underlines go unexplained. A request to rehighlight an unusable block is also dropped silently. Please make these cases diagnosable from the log, without flooding it during typing and without changing which text is marked.

The constructor compiles each entry of `patternSources` and, when one is invalid, logs the source and `errorString()` before skipping it. That names the kind of fault but not its place. A highlight pattern can be a long character class, and someone who reads "missing terminating ]" next to such a pattern still has to search for the position by eye. `QRegularExpression` already knows the position through `patternErrorOffset()`, and the constructor does not use it.

The list position is missing too. If two entries look alike, or the list is assembled by a program, the source text alone does not say which entry to correct. An index-based loop supplies that number, and I count from one in the message because it is meant for people. I keep the existing opening words, the source and the error string in their present order and put the new details behind them, so anything that matches on the start of the line still finds it.

An empty source is a quieter mistake. It compiles, so the validity check lets it through, and it then produces only empty matches. The `capturedLength() > 0` test discards every one of those, so the entry costs a search on every run and never marks anything. Skipping it leaves the marks as they are, and a warning tells the author that the entry is useless.

Take the sources `\p{So}`, `[a-z` and an empty string. Under the present lines the log has one line, for `[a-z`, with no position, and `m_patterns` holds two entries, one of them the empty pattern. Under the new lines the log says that `[a-z` is pattern 2 of 3 and gives the offset, which is probably 4, the end of the source. With that offset the excerpt reads `[a-z<--HERE-->`. A second line reports pattern 3 of 3 as empty, and `m_patterns` holds only `\p{So}`.

If all the entries are rejected, I also want the consequence stated once: nothing will be marked as unspeakable. The single lines only say that entries were ignored, and a reader may assume that others remain. The condition has to exclude an empty `patternSources`, because `highlightRun` explicitly returns early without patterns, so having none is an ordinary configuration and not a fault.

The gap that matters most is in the matching loop. `globalMatch()` returns an iterator whose `hasNext()` is false both when there is no further match and when the matcher has failed. The loop ends in the same way in both cases, so a failed search leaves no underline and no trace. For a feature whose purpose is to warn about text, a silent failure reads as approval of the text.

Two causes are realistic. One is a pattern that backtracks too much, so that the matcher reaches its limit. The other is text that is not valid UTF-16, such as a lone half of a surrogate pair. Qt does not expose the matcher's error code, but `isValidUtf16()` on the subject separates the second cause from the rest. I therefore word the first cause as probable and state the second one plainly.

Suppose a run consists of `ok` followed by an unpaired high surrogate, three code units in all, starts at position 0 and is searched with `\p{So}`. Today the iterator has no match, the loop body never runs, and nothing is logged. With the new check the iterator is invalid after the loop, and the log says that the pattern marks nothing from position 0 to 3 because the text holds an unpaired surrogate. The marks are the same in both cases.

Checking `isValid()` after the loop has one trap. When a pattern such as `x*` matches emptily at the very end of the subject, Qt tries to continue one position beyond the end, and as far as I know that attempt also leaves the iterator invalid. On `ab` this pattern matches emptily at 0, 1 and 2, and then nothing is left to search. A plain validity check would report a failure there, so I record whether the last match was empty and ended at `subject.size()`, and treat that case as normal exhaustion.

The report must not repeat on every keystroke, because the same paragraph is searched again each time it changes. The natural home for that memory would be a member of `ScriptHighlighter`, but `highlightRun` is const and I want the class declaration to stay as it is. A function-local `QSet` keyed on reason and pattern is enough: each pattern is reported at most once per reason in the life of the process. It grows only with the number of distinct patterns that fail. It is not locked, which is fine as long as highlighting stays on the GUI thread, as it probably does for an editor's document.

I considered dropping a pattern from `m_patterns` after its first failure, which would also keep the log quiet. It would cost correct marks, though: a pattern that gives up on one strange paragraph may work on all the others. So a failing pattern keeps the matches it found before the failure, the remaining patterns still run, and the next run is searched as usual. I also keep script text out of the message and give only positions, because the text belongs to the user.

`rehighlightBlock` has the last silent path. It does nothing for an invalid block or for a block of another document, and the caller cannot tell that from a block whose marks were already correct. Both are caller mistakes, so each gets its own warning and the function still returns without touching anything. The script editor benchmark passes the block of its input's text cursor, which should satisfy both checks, so I expect it to behave as before.

The excerpt helper clips the source to twenty characters on each side of the offset and adds dots where it cuts. It clamps the offset to the source's bounds first, so an offset at the end of the pattern simply leaves the right-hand side empty. A cut could split a surrogate pair, which at worst shows a replacement character in a log line.

Tests should pin down the list position and offset for an invalid entry among valid ones, and the absence of any warning for an empty list. They should check that the unpaired surrogate case logs once even when the block is rehighlighted twice, and that `x*` on ordinary text logs nothing. Because the memory of reports lasts for the whole process, every failure test needs a pattern text of its own. A case with one failing and one working pattern would show that the second one still marks its text when backtracking is the cause of the failure.

@@ -3,23 +3,60 @@
 #include "soundtags.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// The part of a pattern's source around offset, with the offset marked, so that a fault in a
+// long pattern is found without counting characters.
+QString markedExcerpt(const QString &source, qsizetype offset)
+{
+    constexpr qsizetype Context = 20;
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, source.size());
+    const qsizetype from = std::max<qsizetype>(at - Context, 0);
+    QString excerpt = source.mid(from, at - from);
+    excerpt += QLatin1String("<--HERE-->");
+    excerpt += source.mid(at, Context);
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (at + Context < source.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+} // namespace
+
 ScriptHighlighter::ScriptHighlighter(const QStringList &patternSources, QTextDocument *document)
     : QObject(document), m_document(document)
 {
-    for (const QString &source : patternSources) {
+    const qsizetype count = patternSources.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &source = patternSources.at(i);
+        const QString place = QStringLiteral("pattern %1 of %2").arg(i + 1).arg(count);
+        if (source.isEmpty()) {
+            // It would compile, but all its matches are empty and mark nothing.
+            qWarning().noquote() << "[ScriptEditor] Ignoring empty highlight pattern:" << place;
+            continue;
+        }
         QRegularExpression pattern(source, QRegularExpression::UseUnicodePropertiesOption);
         if (!pattern.isValid()) {
+            const qsizetype offset = pattern.patternErrorOffset();
             qWarning().noquote() << "[ScriptEditor] Ignoring invalid highlight pattern" << source
-                                 << pattern.errorString();
+                                 << pattern.errorString() << "in" << place << "at offset" << offset
+                                 << "near" << markedExcerpt(source, offset);
             continue;
         }
         pattern.optimize();
         m_patterns << pattern;
     }
+    // No patterns at all is a normal configuration; losing every one of them is not.
+    if (m_patterns.isEmpty() && count > 0) {
+        qWarning().noquote() << "[ScriptEditor] No usable highlight pattern is left, so text the"
+                             << "model cannot speak will not be marked";
+    }
     connect(document, &QTextDocument::contentsChange, this, &ScriptHighlighter::onContentsChange);
 }
 
@@ -30,8 +67,16 @@
 
 void ScriptHighlighter::rehighlightBlock(const QTextBlock &block)
 {
-    if (block.isValid() && block.document() == m_document)
-        highlightBlocks(block, block.position() + block.length());
+    if (!block.isValid()) {
+        qWarning().noquote() << "[ScriptEditor] Cannot rehighlight an invalid block";
+        return;
+    }
+    if (block.document() != m_document) {
+        qWarning().noquote() << "[ScriptEditor] Cannot rehighlight block" << block.blockNumber()
+                             << "because it belongs to another document";
+        return;
+    }
+    highlightBlocks(block, block.position() + block.length());
 }
 
 void ScriptHighlighter::onContentsChange(int from, int removed, int added)
@@ -115,6 +160,35 @@
     layout->setFormats(ranges);
     return true;
 }
+
+namespace {
+
+// Reports that the search for pattern in subject failed, which left the paragraph's positions
+// from from to to without its marks. The script's text itself stays out of the log.
+void reportFailedSearch(const QRegularExpression &pattern, const QString &subject, qsizetype from,
+                        qsizetype to)
+{
+    // Qt tells that a search failed but not why. Invalid text can be recognised here; what
+    // remains is most likely a pattern that backtracks too much.
+    const QString reason =
+        subject.isValidUtf16()
+            ? QStringLiteral("the matcher gave up, probably at its backtracking limit")
+            : QStringLiteral("the text holds an unpaired surrogate");
+
+    // The same text is searched again on every keystroke, so a pattern is reported only once
+    // for each reason.
+    static QSet<QString> reported;
+    const QString key = reason + pattern.pattern();
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+
+    qWarning().noquote() << "[ScriptEditor] Search for highlight pattern" << pattern.pattern()
+                         << "failed because" << reason << "- it marks nothing from position"
+                         << from << "to" << to << "of the paragraph";
+}
+
+} // namespace
 
 void ScriptHighlighter::highlightRun(QStringView text, int start, int end, QList<Mark> &marks,
                                      QList<BlockSpan> &chips) const
@@ -153,11 +227,19 @@
     const QString subject = run.toString();
     for (const QRegularExpression &pattern : m_patterns) {
         QRegularExpressionMatchIterator matches = pattern.globalMatch(subject);
+        qsizetype searchedTo = 0;
+        bool exhausted = false;
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
+            searchedTo = match.capturedEnd();
+            exhausted = match.capturedLength() == 0 && searchedTo == subject.size();
             if (match.capturedLength() > 0)
                 mark(start + match.capturedStart(), match.capturedLength(), Warning);
         }
+        // A failed search ends the loop just as a finished one does, but leaves the iterator
+        // invalid. So does going on after an empty match at the very end, which is no failure.
+        if (!matches.isValid() && !exhausted)
+            reportFailedSearch(pattern, subject, start + searchedTo, end);
     }
 }
 
